The two window tests of the real binary each spell out the same driver command line and the same closing checks: `quit` is accepted, the exit code is 0, and stderr holds an expected text. The copies already differ: when the run without a display exits with a non-zero code, the failure does not show the game's stderr, while the windowed run does show it. Please state the shared parts once, keeping both command lines and every check as they are. A failed exit code or missing text should print the game's stderr in both tests, and missing text should also be named.

Both tests start `CRICKET_BINARY` with `--driver`, `--data-dir`, the temporary directory and `--network offline`, and both finish by sending `quit`, waiting for exit code 0 and searching stderr for a phrase. The only difference in the arguments is that the windowed test also passes `--seed 7`. The only difference in the closing checks should be the phrase, which is "drawing with the" for the windowed run and "no display" for the headless one. Since these parts are written out twice, a reader has to compare them word by word to find what really distinguishes the two cases.

The copies have also drifted apart. The windowed test streams `game.stderrText()` after `EXPECT_EQ(game.wait(), 0)`, but the test without a display has a bare `EXPECT_EQ(game.wait(), 0)`. Suppose the game exits with code 1 there. The exit code check then reports only that 1 is not 0, and the stderr text appears only if the later search for "no display" fails as well. If the game printed "no display" and went wrong afterwards, that search succeeds and the reason is lost. With a shared closing check, the same exit code 1 is reported together with the child's stderr.

I put the arguments into `windowArgs`, which takes the temporary directory and an optional list of extra arguments, and the ending into `quitAndExpectStderr`, which takes the running game and the expected phrase. The shared test support already has a `headlessArgs` helper, but it always passes `--headless` and a fixed seed, so it is wrong for tests whose point is to try for a window. A gtest fixture holding the directory, environment and process would be another way. I decide against it because the second test has to change `DISPLAY` before the process starts, so the fixture would need a separate start step, and for two tests plain functions next to `windowEnv` are simpler.

The command lines should stay exactly as they are, including their order. I therefore insert the extra arguments after the data directory and append `--network offline` last. With a data directory of /tmp/window-binary-42, the windowed test passes `--driver --data-dir /tmp/window-binary-42 --seed 7 --network offline` both today and through `windowArgs(data, {"--seed", "7"})`. The test without a display passes `--driver --data-dir /tmp/window-binary-42 --network offline` in both forms, because its extra list is empty. I do not give that test a seed just for symmetry, since that would alter what it runs.

In the closing function the order matters too. `quit` has to be answered first, then `wait` collects the exit code, and only after that is stderr searched, when the child can no longer write to it. This is the order both tests use now. The function takes the `DriverProcess` by reference, because that class cannot be copied and the test still owns the process. All three checks remain `EXPECT_` checks, so a refused `quit` does not hide the exit code or the stderr text.

One message changes its wording. Today a windowed run that lacks its phrase prints "no window: " followed by stderr, which would make no sense for the other test. The shared message names the phrase instead, so that failure begins with "no 'drawing with the' on stderr: ", and the headless one begins with "no 'no display' on stderr: ". A failure in the shared function is reported at a line inside that function rather than inside the test. I accept this without a trace message, because gtest prints the test's name and each test calls the function only once.

No new test is needed, since these two tests are the only callers of the new functions and keep covering the same behaviour. The windowed one still pins the successful `quit`, exit code 0 and "drawing with the", and the other still pins the refused screenshot, the same clean exit and "no display". The setting of `DISPLAY` to ":32000" stays in the second test, because that line is what the case is about and should be readable there.

@@ -27,10 +27,27 @@
     return env;
 }
 
+// The game in driver mode on the data directory `dir`, without --headless, so that it opens
+// a window if it can. `extra` goes in after the data directory.
+std::vector<std::string> windowArgs(const support_test::TempDir& dir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--driver", "--data-dir", dir.str()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--network", "offline"});
+    return args;
+}
+
+// Ends the game with `quit` and checks that it exits with 0 and that its stderr holds
+// `expected`. Stderr is read after the exit, when it is complete.
+void quitAndExpectStderr(support_test::DriverProcess& game, const std::string& expected) {
+    EXPECT_EQ(game.send("quit")["ok"], true);
+    EXPECT_EQ(game.wait(), 0) << game.stderrText();
+    EXPECT_NE(game.stderrText().find(expected), std::string::npos)
+        << "no '" << expected << "' on stderr: " << game.stderrText();
+}
+
 TEST(WindowBinary, DriverWorksInWindowModeAndQuitsCleanly) {
     support_test::TempDir data("window-binary");
-    support_test::DriverProcess game(
-        CRICKET_BINARY, {"--driver", "--data-dir", data.str(), "--seed", "7", "--network", "offline"}, windowEnv(data));
+    support_test::DriverProcess game(CRICKET_BINARY, windowArgs(data, {"--seed", "7"}), windowEnv(data));
     auto first = game.send("frames 10");
     ASSERT_EQ(first["ok"], true) << first.dump();
     EXPECT_EQ(first["scene"], "MenuScene");
@@ -41,23 +58,18 @@
     EXPECT_GT(png.distinctColours(), 20);
     auto bad = game.send("screenshot");
     EXPECT_EQ(bad["ok"], false);
-    EXPECT_EQ(game.send("quit")["ok"], true);
-    EXPECT_EQ(game.wait(), 0) << game.stderrText();
-    EXPECT_NE(game.stderrText().find("drawing with the"), std::string::npos) << "no window: " << game.stderrText();
+    quitAndExpectStderr(game, "drawing with the");
 }
 
 TEST(WindowBinary, WithoutADisplayItSaysSoAndRunsHeadless) {
     support_test::TempDir data("window-binary");
     auto env = windowEnv(data);
     env["DISPLAY"] = ":32000";  // no server there
-    support_test::DriverProcess game(CRICKET_BINARY, {"--driver", "--data-dir", data.str(), "--network", "offline"},
-                                     env);
+    support_test::DriverProcess game(CRICKET_BINARY, windowArgs(data), env);
     EXPECT_EQ(game.send("frames 2")["ok"], true);
     auto shot = game.send("screenshot " + (data.path() / "x.png").string());
     EXPECT_EQ(shot["ok"], false);
-    EXPECT_EQ(game.send("quit")["ok"], true);
-    EXPECT_EQ(game.wait(), 0);
-    EXPECT_NE(game.stderrText().find("no display"), std::string::npos) << game.stderrText();
+    quitAndExpectStderr(game, "no display");
 }
 
 }  // namespace
